In the bouquet stage of level 1, a tap on one of the five bouquet buttons changes the flower pictures, but the row of buttons looks the same as before. The idle hint also keeps pointing at the first bouquet, although the choice is made and the done button is the way forward.

Make the row show which bouquet is currently chosen, and follow along when the player changes their mind. After a choice, the idle hint should lead to done. Choosing again must stay possible, and the row should leave the screen in its normal colours.

chooseBouquet puts the chosen picture on bouquetOnDisplay, groomFlower and brideFlower, sets off the burst and plays a sound. It does nothing to the nodes in bouquetButtons. A player sees the flower on display change, but the five buttons give no sign of which one produced it. That matters here because the bouquet tools have stayEnabled set, so the row is meant to be tapped several times while the player compares.

The second gap is the idle hint. The toolbox lets the hint point at the first enabled tool whose hint flag is on, in the order the tools were added. The bouquet tools stay enabled after a tap and, as they are added before done, bouquet 0 remains the first candidate however often the player chooses. The hint therefore asks for something the player has already done and does not get as far as done while the row is open.

Both gaps have the same cause: the stage does not record on its buttons or its tools that a choice exists. chooseBouquet is the place where that becomes true, so both reactions belong there. I need no new member for it. The look can live in the button nodes, and the hint already has a flag on each Tool. That also keeps the class declaration as it is.

For the look I prefer a tint to a change of scale. A tap is tested against the node's box, and scaling a button would change that box, so the chosen button would become easier or harder to hit than its neighbours. A tint leaves the geometry alone. Node colour cascades to children, so it also works if a button is a container with pictures inside. I dim the four others rather than brighten the chosen one, because a colour multiplies the picture and 255 is already its full brightness.

For the hint I turn off the hint flag on all five bouquet tools and leave enabled alone. Clearing enabled would also move the hint on, but it would end the repeated choosing that stayEnabled exists for. Adding done before the bouquets would be wrong in the other direction: the hint would then point at done from the start, before the player has been shown the bouquets. Until the first choice the hint should still go to the row, and so the flag starts as true in addTools.

Take a tap on button 2. Under the present lines all five buttons keep their colours, and the hint's next target is bouquet 0. Under the new lines button 2 is tinted to 255 and buttons 0, 1, 3 and 4 go to 140, a little over half brightness, within 0.25 s. With the five hint flags off, the hint's next target is done. If the player then taps button 4, that one rises to 255 and button 2 falls to 140, while the others stay at 140. The flower pictures are set exactly as they are today.

Timing needs some care. chooseBouquet blocks touches for 0.5 s, so a tint of 0.25 s is normally finished before another choice can start. However, a bouquet tool has keepTesting set, so later tools are still tried in the same touch. If a bouquet's box ever overlapped the done button, one touch could choose and then give, and two tints would run on the same node. I therefore give the tint a tag and stop the previous one by that tag before starting the next. Stopping all actions on the node would be cruder, since it would also end anything else that runs there.

giveBouquet switches the bouquet tools off and plays RemoveDressitem. I return the whole row to 255 at that point, so that the buttons leave in their normal colours, whether or not a bouquet was chosen. Done can be tapped without a choice, and in that case the row is already at full brightness and the tint changes nothing visible. The hint flags need no reset there, because disabled tools are not candidates for the hint.

One thing still has to be checked in the scene file: that the bouquet buttons carry no colour of their own, and that the buffet timeline has no colour keyframes for them in the range of RemoveDressitem. A button that starts with its own tint would end at plain white, and such keyframes would compete with my tint. Both are probably absent.

A test should choose button 2, wait for the tint and read the colours of all five buttons, then choose button 4 and read them again. It should also check that the toolbox's due tool is bouquet 0 before any choice and done after one, and that the bouquet tools are still enabled at that moment. Finally, it should tap done and confirm that every button returns to 255, once with a choice and once without.

@@ -7,6 +7,8 @@
  */
 #include "activities/GamePlayScene1st.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/scene_children.h"
@@ -37,7 +39,32 @@
 constexpr int kLastDial = 3;
 constexpr eng::Vec2 kPointerOnContract{387.22f, 325.12f};
 
+// Once a bouquet is chosen, the buttons of the others are tinted to the dim grey; the full one
+// shows a button in its own colours. The tint ends before chooseBouquet unblocks touches.
+constexpr uint8_t kFullLight = 255;
+constexpr uint8_t kDimLight = 140;
+constexpr float kLightSeconds = 0.25f;
+// Finds the tint among a button's actions, so that a new one can replace it.
+constexpr int kLightTag = 71;
+constexpr int kNoBouquet = -1;
+
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
+
+// A tint rather than a scale: the box that touches are tested against stays as it is.
+void lightTo(eng::Node* node, uint8_t light) {
+    node->stopActionByTag(kLightTag);
+    eng::ActionPtr tint = act::tintTo(kLightSeconds, light, light, light);
+    tint->setTag(kLightTag);
+    node->runAction(tint);
+}
+
+// Dims every button but the chosen one; with kNoBouquet all of them get their full light.
+void markChosen(const std::array<eng::Node*, 5>& buttons, int chosen) {
+    for (int i = 0; i < 5; ++i) {
+        bool full = chosen == kNoBouquet || i == chosen;
+        lightTo(buttons[i], full ? kFullLight : kDimLight);
+    }
+}
 
 }  // namespace
 
@@ -157,6 +184,9 @@
             .pickSound = nullptr,
             .keepTesting = true,
             .stayEnabled = true,
+            // The idle hint takes the first enabled tool, and the bouquets come before done. So it
+            // points at them until chooseBouquet clears this flag, and at done from then on.
+            .hint = true,
             .taken = [this, i] { chooseBouquet(i); },
         });
     }
@@ -271,6 +301,10 @@
     bouquetOnDisplay->setTexture(picture);
     groomFlower->setTexture(picture);
     brideFlower->setTexture(picture);
+    markChosen(bouquetButtons, bouquet);
+    // The bouquets stay enabled for another choice, but the idle hint now leads on to done. The
+    // parameter bouquet hides the member array, hence this->.
+    for (Tool* choice : this->bouquet) choice->hint = false;
     endParticle->resetSystem();
     playEffect("sounds/decorationss.mp3", false);
     runSteps(this, {{0.5f, [this] { touchBlocked = false; }}});
@@ -286,6 +320,8 @@
     // The bouquet tools do not switch themselves off, so without this a late tap could still swap
     // the flower during the handover.
     for (Tool* choice : bouquet) choice->enabled = false;
+    // The choosing is over, so the row leaves in its own colours, with or without a choice made.
+    markChosen(bouquetButtons, kNoBouquet);
     buffetTimeline->play("RemoveDressitem", false);
     // The groom's flower shows at 2 s, the hands reach out at 4 s and withdraw at 5.5 s. Each
     // popup begins to close 2.5 s after it begins to open: the first at 7.5 and 10 s, the second
